Two tests that run an `App` in its own thread each spell out the same shut-down of the Drumset window, the application and the thread. The order matters, so the sequence should exist once, with both tests ending the same way and checking what they check today.

Both tests that show a `DrumsetWindow` have the same four lines at or near their end. They lock the window and quit it if the lock succeeds, post `B_QUIT_REQUESTED` to the application, and join `appThread`. Nothing in either copy depends on what its test examined. The repetition is awkward because the order carries meaning: a test's `App` does not quit its windows for it, so the window has to go first, and the join has to follow the quit request or it would wait for a loop that nobody asked to end. With two copies, a later correction could easily reach only one of them.

I put the sequence into a free function, `quit_program`, beside the existing `window_shown` helper and in the same naming style. It takes the window, the application and the thread, because those are the only three things the sequence touches. A guard object that shuts down in its destructor is the obvious alternative, but it does not suit the first test. That test calls `Disconnect` and `Release` on `gMidiProducer` right after the join, and `Connect` and `Disconnect` must run in one thread at a time, with the Drumset window's thread being one of their users. A guard acting at the end of the scope would run after the producer is gone, so an explicit call at the same point is safer.

The `Lock()` test has to survive the move. When `Lock()` returns true, `Quit()` runs with the lock held, ends the window's thread and deletes the window. When it returns false, the window is already gone and must not be touched, so only the quit request and the join follow. Both outcomes are the same before and after the change. The thread is passed by reference, so the caller's own `appThread` is the one joined and is no longer joinable when its destructor runs.

The MIDI clean-up stays in the first test, since the settings test has no such lines at its end. No expectation changes: the first test still checks `synth->IsRunning()` after everything is down, and the second still waits for its window before shutting down. The two existing tests exercise the helper themselves, so it needs no test of its own.

@@ -87,6 +87,16 @@
         == 0;
 }
 
+// Ends what a test ran of the program: the window first, then the
+// application, whose thread has ended when this returns.
+void quit_program(DrumsetWindow* window, App& app, std::thread& appThread)
+{
+    if (window->Lock())
+        window->Quit();
+    app.PostMessage(B_QUIT_REQUESTED);
+    appThread.join();
+}
+
 class KlangwerkOnJackTest : public ::testing::Test {
 protected:
     // What the synthesizer gets besides its home and this test's runtime
@@ -165,10 +175,7 @@
     EXPECT_LT(heard - pressed, kSoundBound);
     EXPECT_GT(onsets[0].peak, 0.05f);
 
-    if (window->Lock())
-        window->Quit();
-    app.PostMessage(B_QUIT_REQUESTED);
-    appThread.join();
+    quit_program(window, app, appThread);
     gMidiProducer->Disconnect();
     gMidiProducer->Release();
     gMidiProducer = nullptr;
@@ -227,10 +234,7 @@
         kStartBound))
         << synth->Log();
 
-    if (window->Lock())
-        window->Quit();
-    app.PostMessage(B_QUIT_REQUESTED);
-    appThread.join();
+    quit_program(window, app, appThread);
 }
 
 TEST(KlangwerkWithoutSoundTest, StartsAndReportsThatItHasNoOutput)
